Pressing Ctrl-Z in the terminal that started the application freezes the process at once. The delegate and the notification observers hear nothing, so whatever they do on entering the background is skipped. Once launched, an application that made its own Qt application should go to the background before it stops on SIGTSTP. When continued, it should return to the state it was in, with the usual lifecycle calls. Repeated presses before the stop should count as one. If SIGTSTP was ignored at startup, it must stay ignored. SIGTERM and SIGINT must still quit with status 0.

The constructor takes over two signals, SIGTERM and SIGINT. Their handler writes one byte into a socket pair, a QSocketNotifier reads that byte in the main loop, and the lambda calls quit(0). SIGTSTP is not among them, so it keeps the action the process inherited. That is normally the default one, which stops every thread on the spot.

For an application built around lifecycle reports, that is a gap. A minimised window is announced as "did enter background" and a restored one as "will enter foreground", and delegates use these calls to pause or save. A process stopped from the terminal is even less active than a minimised one, yet nobody is told before it freezes or after it continues.

The path from the handler to the loop already exists, and I want to reuse it. Delegates cannot be called from a signal handler, because only async-signal-safe calls are allowed there. At present the byte is always 1 and its value is discarded after the read, so the loop cannot tell one signal from another. If the handler writes the signal number instead, the lambda can choose between stopping and quitting without a second pipe or notifier.

Stopping itself needs some care. Once SIGTSTP has a handler, the process no longer stops by itself, so the loop has to do it after the listeners have heard. One way is raise(SIGSTOP), but SIGSTOP also stops a process in an orphaned process group, where the default SIGTSTP has no effect. I prefer to put the previous action back and raise SIGTSTP again. The process then stops as it would have without us, and raise() returns when SIGCONT arrives. After that I take the signal over again.

On the way back, the state from before the stop decides what happens. If the application was in the background already, nothing is reported and it stays there. If it was inactive, which is probably the usual case because the terminal has the focus when Ctrl-Z is typed, it goes back to inactive. If it was active, for example after kill -TSTP from elsewhere, it has to become active again explicitly. Qt reports only changes of its own application state, so with unchanged focus it would send nothing, and the application would remain inactive with a focused window.

Take an active application that receives SIGTSTP, which is signal 20 on common Linux machines. Today no byte is written, no listener is called, and state() is still Active when the process continues. With the new code the handler writes 20, and the lambda compares it with SIGTSTP and calls stopUntilContinued(). Listeners hear "will resign active" and "did enter background", then the process stops. After SIGCONT they hear "will enter foreground" and "did become active", and state() is Active again.

For SIGTERM, signal 15, the handler writes 1 today and the lambda calls quit(0). Afterwards it writes 15, which is not SIGTSTP, so the lambda still calls quit(0). SIGINT takes the same branch. I give the byte an initial value of 0, so a failed read also ends in quit(0), and the comparison never looks at an uninitialised variable.

Repeated key presses need handling. If the main loop is busy for a second and the user presses Ctrl-Z three times, three bytes would stop the process three times, and the user would have to type fg after each stop. An atomic flag, gStopRequested, solves this. The first SIGTSTP sets it and writes the byte, and later ones return at once. takeStopSignal() clears the flag when it installs the handler again after the stop. This also means that a delegate which runs a nested loop while entering the background cannot trigger a second stop from inside the first.

The handler must also preserve errno now. With SIGTERM and SIGINT the process was about to quit anyway, so an errno changed by write() hardly mattered. After SIGTSTP the interrupted code carries on for the rest of the session, and it may be just about to check errno. Saving and restoring it costs two lines and makes the handler safe for all three signals.

The next question is when to take the signal over. Doing it in the constructor next to the other two would delay Ctrl-Z during startup, before the loop can read the byte, although there is no lifecycle to report yet. I take it in launch() instead, right after the check that lets launching happen once, so it is in place before the first listener is called. terminateOnce() gives it back before it tells anyone, because after that point the loop may never read another byte. The destructor gives it back as well, for an object destroyed without a termination step.

All of this applies only if the object made the QApplication itself, and the presence of signalNotifier says exactly that. With an existing QApplication the constructor leaves signal handling alone, and the new code follows the same rule in launch(), terminateOnce() and the destructor. The check also prevents a second application object without a notifier from giving back a signal that the first one holds.

An inherited SIG_IGN has to be respected. A program started with SIGTSTP ignored is not meant to be stopped by it, and installing a handler would undo that. takeStopSignal() therefore queries the current action first and returns if the signal is ignored. The sigaction setup for SIGTERM and SIGINT is needed for a third signal now, so I move it into installSignalHandler(), with the same empty mask and SA_RESTART.

There is a price. A stop now waits for the main loop, so Ctrl-Z no longer freezes a launched application whose main thread hangs; kill -STOP still does. Child processes in the same process group, which the web engine probably has, are stopped directly by the terminal. A delegate that waits synchronously for one of them while entering the background could therefore block, and that still has to be checked.

A test should run the application in a child process, because it really stops. It should send SIGTSTP to the active application, wait until the child is reported as stopped, and check that "did enter background" came first. After SIGCONT it should expect "will enter foreground" and "did become active". Further cases are an application that is already in the background, which should hear nothing, and one started with SIGTSTP ignored, which should not stop. Finally, SIGTERM should still make run() return 0.

@@ -3,7 +3,9 @@
  * the lifecycle functions and the end of the loop all go through a small state machine in Impl,
  * which drops any step that does not fit the current state and reports the others through tell().
  * The constructor sets up the connections, run() posts the launch and enters the loop, and Qt's
- * aboutToQuit leads to the termination step. The file-level pointer to the current application is
+ * aboutToQuit leads to the termination step. SIGTSTP, the terminal's Ctrl-Z, is taken over from the
+ * launch to the termination: the application goes to the background first, and only then does the
+ * process stop. The file-level pointer to the current application is
  * what the lifecycle functions and shared() go by.
  */
 #include "platform/ui/Application.h"
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <sys/socket.h>
@@ -35,12 +38,49 @@
 // handler is passed no object.
 int gSignalPipe[2] = {-1, -1};
 
+// Set by the first SIGTSTP and cleared by takeStopSignal(), so that more of them before the process
+// has stopped do not stop it again. A lock-free atomic is safe in a signal handler.
+std::atomic<bool> gStopRequested{false};
+// What SIGTSTP did before takeStopSignal(); valid while the flag below is set.
+struct sigaction gPreviousStopAction {};
+bool gStopSignalTaken = false;
+
 // A signal can interrupt any code, so only async-signal-safe calls are allowed here. write() is
-// one; the quit itself happens later, in the loop.
-void onSignal(int) {
-    char c = 1;
+// one; the quit or the stop itself happens later, in the loop. The byte is the signal's number.
+void onSignal(int number) {
+    if (number == SIGTSTP && gStopRequested.exchange(true)) return;
+    // After SIGTSTP the interrupted code carries on, so it must find its errno unchanged.
+    const int savedErrno = errno;
+    char c = char(number);
     ssize_t ignored = ::write(gSignalPipe[1], &c, 1);
     (void)ignored;
+    errno = savedErrno;
+}
+
+void installSignalHandler(int number) {
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // Lets interrupted system calls that can be restarted carry on instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    sigaction(number, &sa, nullptr);
+}
+
+void takeStopSignal() {
+    if (gStopSignalTaken) return;
+    if (sigaction(SIGTSTP, nullptr, &gPreviousStopAction) != 0) return;
+    // A program started with SIGTSTP ignored is not meant to be stopped by it.
+    if (gPreviousStopAction.sa_handler == SIG_IGN) return;
+    gStopRequested = false;
+    installSignalHandler(SIGTSTP);
+    gStopSignalTaken = true;
+}
+
+void giveBackStopSignal() {
+    if (!gStopSignalTaken) return;
+    sigaction(SIGTSTP, &gPreviousStopAction, nullptr);
+    gStopSignalTaken = false;
 }
 }  // namespace
 
@@ -65,6 +105,8 @@
     void launch() {
         // Launching happens once, and not at all after termination.
         if (state != State::NotRunning || terminated) return;
+        // The notifier exists only when the signals are ours to handle.
+        if (signalNotifier) takeStopSignal();
         state = State::Inactive;
         tell(&ApplicationDelegate::applicationDidFinishLaunching, kApplicationDidFinishLaunchingNotification);
         becomeActive();
@@ -98,8 +140,26 @@
         state = State::Inactive;
         tell(&ApplicationDelegate::applicationWillEnterForeground, kApplicationWillEnterForegroundNotification);
     }
+    // Answers SIGTSTP in the main loop: to the background, stop, and back to the state from before.
+    void stopUntilContinued() {
+        const State before = state;
+        if (!terminated) enterBackground();
+        // With the previous action in place again the process stops inside raise(), which returns
+        // once SIGCONT lets it go on.
+        giveBackStopSignal();
+        ::raise(SIGTSTP);
+        if (terminated) return;
+        takeStopSignal();
+        // An application that was in the background already stays there.
+        if (before == State::Background) return;
+        enterForeground();
+        // Qt reports only changes of the focus; if there was none, nobody else makes us active.
+        if (before == State::Active) becomeActive();
+    }
     void terminateOnce() {
         if (terminated) return;
+        // The loop may not read the pipe any more, so from here on SIGTSTP acts by itself.
+        if (signalNotifier) giveBackStopSignal();
         // Set before anyone is told, because both aboutToQuit and lifecycle::terminate() lead here
         // and a listener may cause a second call.
         terminated = true;
@@ -155,19 +215,17 @@
     if (impl_->app && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
         impl_->signalNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
         QObject::connect(impl_->signalNotifier.get(), &QSocketNotifier::activated, [this] {
-            char c;
+            char c = 0;
             ssize_t ignored = ::read(gSignalPipe[0], &c, 1);
             (void)ignored;
-            quit(0);
+            if (c == SIGTSTP)
+                impl_->stopUntilContinued();
+            else
+                quit(0);
         });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        // Lets interrupted system calls that can be restarted carry on instead of failing with
-        // EINTR.
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        // SIGTSTP follows in launch(); before that there is no lifecycle to report.
+        installSignalHandler(SIGTERM);
+        installSignalHandler(SIGINT);
     }
     auto* core = QCoreApplication::instance();
     impl_->context = std::make_unique<QObject>();
@@ -190,6 +248,8 @@
 // is cleared only if it still points here, so destroying an older object leaves a newer one in
 // place.
 Application::~Application() {
+    // Without the notifier nobody would answer SIGTSTP.
+    if (impl_->signalNotifier) giveBackStopSignal();
     impl_->signalNotifier.reset();
     impl_->context.reset();
     if (gShared == this) gShared = nullptr;
